Some formulas are weighed with numbers that the reference tables do not support. A group stored in MolecularWeights with a weight of zero or less is accepted as it stands, although an element with such a weight is refused. When the element table is filled again from fewer rows, symbols of the earlier read can still be found.

Group weights should pass the same check as atomic weights. A group whose stored weight is refused should be weighed from its atoms, and looking it up directly should raise a fault naming the group. After each fill, the element table should hold what that read returned and nothing older.

The code takes weights from two reference tables and applies a different standard to each. FindElement reads the stored value with Picture::readsAsNumber and refuses anything that is no number or is not above 0, with a fault that names the symbol. FindGroup passes its value to toNumber, which asks only whether QVariant can turn it into a double. A group weight of 0 or of -62 passes that test and comes back as a valid weight.

The consequence is a wrong answer without a fault. Take Ca(NO3)2 with Ca at 40.078, N at 14.007 and O at 15.999, and suppose that MolecularWeights stores 0 for NO3. FindGroup returns 0, and the scan probably adds twice that to the calcium, which gives 40.078. With -62 stored, the same sum is -83.922. The user gets a number that looks computed and has no hint that a table entry is bad.

The remedy already exists for another kind of bad entry. If the stored group weight is text that is no number, toNumber throws a TypeMismatch, storedGroup turns any RuntimeFault into nullopt, and the group is weighed from its atoms. A weight that is not above 0 should take the same route. In the example, the atoms give 14.007 plus 47.997, which is 62.004 for one NO3, and the whole formula then weighs 164.086.

The second problem is in FillElements. It writes into Elements while the walk is running and counts with i, so it touches only as many slots as the walk has rows. Slots past the last row keep what they held before. The symbol check is bounded by i as well, so it never looks at those leftovers. Only the fault path empties the table.

A small case shows it. A first fill reads Na with 22.99 and Cl with 35.45 into slots 1 and 2. A second fill reads only Na, so i ends at 2 and slot 2 still holds Cl. FindElement then returns 35.45 for Cl, although the latest read has no such row. With the new code, slot 2 becomes null and the lookup returns nullopt. In normal use the reference data is read from its file once, so this probably matters most where the database is closed and another one is opened, as tests can do. The promise of the table should hold there too.

For the weights, I put the check from FindElement into one helper, storedWeight, and let both lookups call it. It takes the stored value, a message with a placeholder, and the name to put in it. The fault kinds stay as FindElement has them: InvalidUseOfNull for a null value or a number that is not above 0, and TypeMismatch for something that is no number. The element message keeps its text. toNumber has no other purpose once FindGroup stops using it, so it goes.

The smaller alternative is a test for a positive value inside FindGroup, with toNumber left in place. That would close the visible hole but keep two readers for the same kind of stored value, and the next rule would again have to be remembered twice. With one reader, the rule for what counts as a number is also shared, because Picture::readsAsNumber decides it for groups as well as for elements.

I also considered returning nullopt from FindGroup for a weight of 0 or less, as it does for a null weight. Weigh would behave the same either way, because storedGroup maps both to nullopt. For a direct caller, however, nullopt normally means that no row matches, and a bad number in a matching row is closer to the text case, which already throws. So FindGroup throws and names the group. A matching row with a null weight still gives nullopt and still ends the search, because the null test stays in front of the new call.

Num::checked stays around the group weight. It refuses values beyond the double range, which is a separate question from being above 0, and FindElement does not apply it today. Moving it into the shared helper would change the element lookup for no reason that this work has.

For the table, I separate reading from storing. readElementRows walks GeneralInfo and returns at most ElementSlots rows, and storeElementRows writes slots 1 to 109 every time. A slot without a row receives a default ElementRow, whose two QVariant members are null. Emptying the table at the start of FillElements would also remove the leftovers. Having one function that writes every slot is tidier, though, because the fault path can use it with an empty list and no longer needs its own clearing loop.

The reading rules must survive the move. Rows past the 109th are still ignored, a byte-array symbol still becomes null while its row keeps its slot, and Symbol is still read before AtomicWeight, since braced initialisers are evaluated in order. Whether any symbol was found is now noted during the walk instead of in a second loop. A walk without rows leaves that flag false, so it still throws the same DbError with the text "it holds no element symbols".

The fault behaviour of FillElements is unchanged for its callers. The table ends up empty, ElementTableFault holds the description, and the fault is thrown on. Only the reason for emptying is different. Because rows are stored after a complete read, a failed read can no longer leave half a table, but the table of an earlier successful read could still be there and would hide the fault. The comment in the catch block has to say that, and the comment above Elements should say what a slot past the last row holds.

Tests should pin down the group side with a MolecularWeights row for NO3 that stores 0 and another case that stores a negative number. Each should make FindGroup throw a fault whose description contains NO3, while Weigh on Ca(NO3)2 gives the sum of the atoms. A null weight should still give nullopt, and an ordinary positive weight should still come back exactly as stored.

For the element side, a test should fill from a table with two symbols, then from one with only the first, and expect the second symbol to be unknown. A fill that fails after a successful one should leave no symbol to be found. It is also worth checking that a byte-array symbol in the first row leaves the second row in slot 2, because the header ties row i to entry i.

@@ -2,14 +2,17 @@
  * Keeps a 1-based element table of symbols and atomic weights, filled in one pass over
  * GeneralInfo, and looks group weights up in MolecularWeights; Weigh hands both lookups to
  * FormulaScan to weigh a typed formula. FillElements must have run before FindElement or Weigh can
- * find any symbol, and a failed fill empties the whole table and keeps the fault text in
- * ElementTableFault. SetFormula splits leading digits off a typed formula into FormulaCoefficient
+ * find any symbol. Every fill replaces the whole table, so nothing of an earlier read stays in it;
+ * a failed fill empties it and keeps the fault text in ElementTableFault. Atomic weights and group
+ * weights pass the same check: a stored weight has to be a number above 0.
+ * SetFormula splits leading digits off a typed formula into FormulaCoefficient
  * and keeps the rest in FormulaText. Stored doubles become decimals through their shortest
  * round-trip text, so a stored 0.1 is worked with as 0.1 rather than as its binary expansion.
  */
 #include "Module2.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include "platform/NumberPicture.h"
@@ -18,7 +21,8 @@
 
 namespace Module2 {
 
-// Row 0 and column 0 are never used, so slot i holds the i-th row read.
+// Row 0 and column 0 are never used, so slot i holds the i-th row of the latest read. Slots past
+// its last row hold null values.
 QVariant Elements[ElementSlots + 1][3];
 
 QString FormulaText;
@@ -33,45 +37,66 @@
 }
 
 namespace {
-// A value that should be a number, as the decimal it was stored as (empty counts as 0).
-Num::Real toNumber(const QVariant& v) {
-    // A null or invalid value gives 0 rather than a fault.
-    if (v.isNull() || !v.isValid()) return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // A value QVariant cannot turn into a double, such as non-numeric text, is a type mismatch.
-    if (!ok) throw RuntimeFault(RuntimeFault::TypeMismatch);
+// The weight a reference table stores for `name`, as the decimal it was stored as. A weight that
+// cannot be used is a fault with the text `fault`, whose %1 becomes the name.
+Num::Real storedWeight(const QVariant& w, const QString& fault, const QString& name) {
+    double d = 0;
+    // readsAsNumber reports whether w reads as a number and writes that number into d.
+    const bool number = Picture::readsAsNumber(w, &d);
+    // No atom and no group weighs zero or less: such a weight is as good as none.
+    if (!number || !(d > 0))
+        throw RuntimeFault(w.isNull() || number ? RuntimeFault::InvalidUseOfNull : RuntimeFault::TypeMismatch,
+                           fault.arg(name));
     return storedDecimal(d);
+}
+
+// One row of GeneralInfo; a default one stands for an empty slot.
+struct ElementRow {
+    QVariant symbol;
+    QVariant weight;
+};
+
+// The rows of GeneralInfo that the element table has slots for, in stored order.
+QList<ElementRow> readElementRows() {
+    QList<ElementRow> rows;
+    bool anySymbol = false;
+    ReferenceDatabase::fullWalk(QStringLiteral("SELECT Symbol, AtomicWeight FROM GeneralInfo"),
+                                [&](const Recordset& rs) {
+                                    if (rows.size() >= ElementSlots) return;  // the table holds 109 entries
+                                    ElementRow row{rs.field(QStringLiteral("Symbol")),
+                                                   rs.field(QStringLiteral("AtomicWeight"))};
+                                    // Stored bytes are no symbol. The row keeps its slot with a
+                                    // null symbol, which FindElement skips.
+                                    if (row.symbol.typeId() == QMetaType::QByteArray) row.symbol = QVariant();
+                                    if (!row.symbol.toString().isEmpty()) anySymbol = true;
+                                    rows.append(row);
+                                });
+    // A read without any row ends here too.
+    if (!anySymbol) throw DbError(RuntimeFault::InvalidUseOfNull, QStringLiteral("it holds no element symbols"));
+    return rows;
+}
+
+// Writes every slot: slot i takes the i-th row, and slots past the last row become null.
+void storeElementRows(const QList<ElementRow>& rows) {
+    for (int i = 1; i <= ElementSlots; ++i) {
+        // value gives a default ElementRow for an index past the end.
+        const ElementRow row = rows.value(i - 1);
+        Elements[i][1] = row.symbol;
+        Elements[i][2] = row.weight;
+    }
 }
 
 bool sameSymbol(const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); }
 }  // namespace
 
 void FillElements() {
-    int i = 1;
     try {
-        ReferenceDatabase::fullWalk(QStringLiteral("SELECT Symbol, AtomicWeight FROM GeneralInfo"),
-                                    [&](const Recordset& rs) {
-                                        if (i > ElementSlots) return;  // the table holds 109 entries
-                                        // Stored bytes are no symbol.
-                                        const QVariant symbol = rs.field(QStringLiteral("Symbol"));
-                                        // A byte-array symbol becomes null, so FindElement skips
-                                        // that slot as if it were empty.
-                                        Elements[i][1] = symbol.typeId() == QMetaType::QByteArray ? QVariant() : symbol;
-                                        Elements[i][2] = rs.field(QStringLiteral("AtomicWeight"));
-                                        // i ends one past the last filled slot, which bounds the
-                                        // symbol check below.
-                                        ++i;
-                                    });
-        bool anySymbol = false;
-        // Stops at the first non-empty symbol; with no rows read, i is still 1, the loop does not
-        // run and the read counts as a fault.
-        for (int k = 1; k < i && !anySymbol; ++k) anySymbol = !Elements[k][1].toString().isEmpty();
-        if (!anySymbol) throw DbError(RuntimeFault::InvalidUseOfNull, QStringLiteral("it holds no element symbols"));
+        // The table is written only once the read is complete.
+        storeElementRows(readElementRows());
         ElementTableFault.clear();
     } catch (const RuntimeFault& f) {
-        // Half a table would weigh some formulas and not others.
-        for (auto& e : Elements) e[1] = e[2] = QVariant();
+        // The table of an earlier read would hide the fault: with no rows, every slot becomes null.
+        storeElementRows({});
         // The text stays for ElementTableMessage() and the fault still reaches the caller.
         ElementTableFault = f.description();
         throw;
@@ -90,16 +115,9 @@
         // Null slots are skipped, including slots never filled and those cleared by a failed fill,
         // so an unfilled table finds nothing.
         if (Elements[i][1].isNull() || !sameSymbol(s, Elements[i][1])) continue;
-        // The symbol is there: a weight that cannot be read is the table's fault.
-        const QVariant& w = Elements[i][2];
-        double d = 0;
-        // readsAsNumber reports whether w reads as a number and writes that number into d.
-        const bool number = Picture::readsAsNumber(w, &d);
-        // No atom weighs zero or less: such a weight is as good as none.
-        if (!number || !(d > 0))
-            throw RuntimeFault(w.isNull() || number ? RuntimeFault::InvalidUseOfNull : RuntimeFault::TypeMismatch,
-                               QStringLiteral("The element table holds no atomic weight for %1.").arg(symbol));
-        return storedDecimal(d);
+        // The symbol is there: a weight that cannot be used is the table's fault.
+        return storedWeight(Elements[i][2], QStringLiteral("The element table holds no atomic weight for %1."),
+                            symbol);
     }
     // An unknown symbol is no fault here.
     return std::nullopt;
@@ -118,13 +136,15 @@
         const QVariant w = rs.field(QStringLiteral("Weight"));
         // A match with a null weight still ends the search with nullopt, so a later row with the
         // same name is never used.
-        if (!w.isNull()) found = Num::checked(toNumber(w));
+        // Any other weight that cannot be used is the table's fault, as it is for an element.
+        if (!w.isNull())
+            found = Num::checked(storedWeight(w, QStringLiteral("The group table holds no weight for %1."), group));
     });
     return found;
 }
 
 namespace {
-// A group whose stored weight cannot be read is weighed from its atoms.
+// A group whose stored weight cannot be read, or is not above 0, is weighed from its atoms.
 std::optional<Num::Real> storedGroup(const QString& group) {
     try {
         // Any RuntimeFault from the read, such as a weight that is no number, becomes nullopt.
